The logon test for a remote port other than 21 tries only logon types 1, 3 and 8, and it accepts the host with its port anywhere in the conversation. A misplaced port in another proxy type, or a wrong command beside the right one, goes unnoticed. For port 2121, please pin down the exact commands of each proxy logon type, 1 to 8.

HostCarriesItsPortUnless21 loops over types 1, 3 and 8, logs on with remote port 2121 and sets named when any sent command contains "files.example:2121". This leaves two gaps. Types 2, 5, 6 and 7 also put the host into a USER command, but the loop does not run them with this port. For the three types it does run, a substring search over the whole conversation says nothing about the other commands or about the text around the host.

Extending the list in the loop is not enough. Type 4 gives its proxy credentials and then the user's own, and its commands do not name the host, so named would stay false for it and the test would fail on correct behaviour. The other types need the port at different points: type 7 has the proxy user after the host, while type 8 has it before. A table of whole conversations expresses all of this, and it matches how EachTypeSendsItsSequence already states the port 21 case. I key the table by logon type, because it starts at 1 and an index into a vector would be off by one. Type 0 stays out, since its conversation is only USER joe and PASS secret and there is no host in it to carry a port.

Take type 7. The right command is "USER joe@files.example:2121 fw". If the client sent "USER joe@files.example fw:2121" instead, the present test would still pass, because it never tries type 7. With the table, the comparison of Commands() fails and prints both lists. Now take type 8, with "USER joe@fw@files.example:2121" followed by "PASS secret" instead of "PASS secret@fwpw". Provided the server accepts that logon, the present check finds the host in the first command and passes, while the exact comparison rejects the second command.

The expectations for types 2, 5, 6 and 7 rest on the logon header. It describes the remote host as the proxy commands name it as "host", or "host:port" when the port is not 21, and it describes the USER forms with that same host. The client most likely builds every such command from that one text, so I expect the new rows to hold with the program as it is. Type 4 pins the opposite side: port 2121 must not leak into a conversation that names no host.

Each type keeps its own server, so the recorded commands belong to one logon only. I use EXPECT_EQ for the logon result instead of ASSERT_EQ, so that a failure in one type still lets the later types run, and the recorded commands help to explain it. Both checks print the type. The old substring check can go, because every row that names the host contains "files.example:2121" in full. The two tables now have to change together when a sequence changes, so the comment above the port 21 table points to the other one.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // Entry n lists the commands sent for logon type n, for n from 0 to 8. Where the remote port is
-// 21, no ":21" appears.
+// 21, no ":21" appears; HostCarriesItsPortUnless21 lists types 1 to 8 for port 2121.
 TEST_F(FtpLogon, EachTypeSendsItsSequence) {
     const std::vector<std::vector<std::string>> expected = {
         {"USER joe", "PASS secret"},
@@ -105,19 +105,26 @@
     }
 }
 
-// For types 1, 3 and 8 with remote port 2121, the target appears somewhere as
-// "files.example:2121".
+// The conversations of the proxy types with remote port 2121, by logon type. The port follows the
+// host directly, also where the proxy user comes after it (type 7). Type 4 never names the host,
+// so no port appears there.
 TEST_F(FtpLogon, HostCarriesItsPortUnless21) {
-    for (std::int32_t type : {1, 3, 8}) {
+    const std::map<std::int32_t, std::vector<std::string>> expected = {
+        {1, {"USER fw", "PASS fwpw", "SITE files.example:2121", "USER joe", "PASS secret"}},
+        {2, {"USER fw", "PASS fwpw", "USER joe@files.example:2121", "PASS secret"}},
+        {3, {"OPEN files.example:2121", "USER joe", "PASS secret"}},
+        {4, {"USER fw", "PASS fwpw", "USER joe", "PASS secret"}},
+        {5, {"USER joe@files.example:2121", "PASS secret"}},
+        {6, {"USER fw@files.example:2121", "PASS fwpw", "USER joe", "PASS secret"}},
+        {7, {"USER joe@files.example:2121 fw", "PASS secret"}},
+        {8, {"USER joe@fw@files.example:2121", "PASS secret@fwpw"}},
+    };
+    for (const auto& [type, sent] : expected) {
         ScriptedFtpServer server;
         CProject project;
         CFtpClient client(project);
-        ASSERT_EQ(client.Logon(Params(type, server.Port(), 2121)), 1);
-        std::vector<std::string> sent = server.Commands();
-        bool named = false;
-        for (const std::string& s : sent)
-            named |= s.find("files.example:2121") != std::string::npos;
-        EXPECT_TRUE(named) << type;
+        EXPECT_EQ(client.Logon(Params(type, server.Port(), 2121)), 1) << "type " << type;
+        EXPECT_EQ(server.Commands(), sent) << "type " << type;
     }
 }
 
